The skin frame always opens below the skin button with its right edge on the button's right edge, whatever room the screen has there. When the main window sits low on the screen, much of the frame ends up below the screen edge. When the button is near the left edge, the frame is cut off on the left. The user then cannot reach some of the backgrounds. When the button is on a screen, the frame should open inside that screen's usable area as far as its size allows, and above the button if that side has more room. Where the frame already fits, its place must not change.

The position of the frame comes from one calculation at the end of `open`. It takes the bottom-right corner of the button in global coordinates, subtracts the frame's width from x, keeps y, and passes the result to `move` just before `show()`. Nothing in that calculation knows about a screen. The result is right as long as there is enough free space below and to the left of the button, and wrong as soon as there is not.

Two examples show it. I assume a usable area of 1920 by 1040 pixels starting at (0, 0), a button of 30 by 24 pixels and a frame of 320 by 260. With the button at (1500, 980), the corner is (1530, 1004) and the frame goes to (1210, 1004). It would extend to y 1264, so only its first 36 rows lie inside the area. With the button at (100, 40), the frame goes to (-190, 64), and 190 of its 320 columns are off the left side.

This matters because the frame is where the user picks a background, and it closes as soon as the user clicks outside it. Dragging it back into view is therefore probably not a practical way out. The user would have to close it, move the main window and open it again, without any hint that this helps.

The simplest cure would be to clamp the rectangle to the screen in both directions. Horizontally that is enough, because a sideways shift leaves the button uncovered. Vertically it is not: in the first example a plain clamp gives y 780, and the frame then covers the button that opened it. So I treat the vertical direction as a choice of side first and clamp only afterwards. The frame goes above the button when its height exceeds the room below and the room above is larger than the room below. In every other case it starts below, as it does today.

With that rule the first example has 36 pixels of room below and 980 above, so the frame goes to (1210, 720) and ends exactly where the button begins. The second example has plenty of room below, so y stays 64, and x moves from -190 to 0. A button at (1500, 40) gives (1210, 64) both before and after, which is the case that must not change.

The final clamp has to cope with a frame that is larger than the area. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound is the area's end minus the frame's length, which can fall below the start. I therefore use `std::min` followed by `std::max`, so the start of the area wins and the frame's top or left edge stays visible. If the frame fits on neither side but does fit in the area, it ends up inside and overlaps the button. I accept that, since a reachable choice is worth more than an uncovered button.

The area should be `availableGeometry()` of the screen rather than its full geometry, because a frame behind a task bar is no easier to use than one off the screen. `Window::screenGeometry()` is documented as the whole screen the window is on, so it is the wrong rectangle for this. With two monitors it could also be the wrong screen, because the main window may span both. I look up the screen with `QGuiApplication::screenAt` and the centre of the button. The bottom-right corner is unsuitable for that lookup: it lies one pixel outside the button, so for a button flush with the right edge it would already belong to the next monitor or to none.

Two cases keep today's position. If `screenAt` finds no screen under the button's centre, there is no sensible area to fit into, and the frame stays attached to the button. If the anchor has no widget, the code starts from the owner's top-left corner and still subtracts the frame's width. Without a button there is no side to choose, so I leave that fallback exactly as it is.

The calculation belongs in small free functions next to the other local helper, since it needs only a size and two rectangles and no state of `CSkinFrame`. The class declaration and the call in the skin choice code then stay as they are. The frame's size is already read before `show()` for the width, so reading the height at the same point adds no new assumption about timing. The only new includes are `QScreen` and `<algorithm>`.

A test should place an owner so that its button is near the bottom, near the left edge and in the open, then compare the frame's geometry with the button's global rectangle and the screen's usable area. The open case should pin the exact old position, and the bottom case should pin that the frame ends at the button's top. A button whose centre is off every screen is worth a check too, because there the old position must survive.

@@ -7,8 +7,11 @@
 #include "ui/skin_observer.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -18,6 +21,41 @@
     return control.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Moves a span of `length` pixels beginning at `start` into the area from `low` up to, not
+// including, `high`. A span longer than the area begins at `low`, so its top or left edge shows.
+// (Not std::clamp: the upper bound may then be below the lower one.)
+int keepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top edge of a popup of the height: right below the button, or right above it when the
+// popup does not fit below and there is more room above.
+int popupTop(int height, const QRect& button, const QRect& area)
+{
+    const int below = button.y() + button.height();
+    const int areaEnd = area.y() + area.height();
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = button.y() - area.y();
+    const bool opensAbove = height > roomBelow && roomAbove > roomBelow;
+    return keepInside(opensAbove ? button.y() - height : below, height, area.y(), areaEnd);
+}
+
+// The top-left corner of a popup that belongs to a button (in global coordinates): below the
+// button with the right edges in line, as far as the usable area of the button's screen allows.
+QPoint popupPosition(const QSize& size, const QRect& button)
+{
+    const int left = button.x() + button.width() - size.width();
+    // The centre decides which screen counts: the corners may touch the next one.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    // A button outside every screen gives no area to fit into; the popup stays attached to it.
+    if (screen == nullptr) return QPoint(left, button.y() + button.height());
+
+    const QRect area = screen->availableGeometry();
+    return QPoint(keepInside(left, size.width(), area.x(), area.x() + area.width()),
+                  popupTop(size.height(), button, area));
+}
+
 }  // namespace
 
 CSkinFrame::CSkinFrame(SkinSettings settings, std::function<void()> chooseCustomImage)
@@ -25,6 +63,8 @@
 {
 }
 
+// The usual place is under the anchor; near the edge of a screen the frame gives way to stay
+// reachable (see popupPosition).
 ui::SkinResult CSkinFrame::open(ui::Window& owner, const ui::Control& anchor)
 {
     const ui::SkinResult result = create(QLatin1String(kSkin), QLatin1String(kTitle), &owner);
@@ -44,9 +84,13 @@
         });
     });
 
-    QPoint corner = owner.geometry().topLeft();
-    if (const QWidget* button = anchor.widget()) corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-    move(QPoint(corner.x() - geometry().width(), corner.y()));
+    const QSize size = geometry().size();
+    // Without a button to open under, the frame goes beside the owner's top-left corner.
+    QPoint position = owner.geometry().topLeft() - QPoint(size.width(), 0);
+    if (const QWidget* button = anchor.widget()) {
+        position = popupPosition(size, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
+    move(position);
     show();
     return result;
 }
